The 2D board tests leave gaps where a wrong drawing could pass. The only wrapped ring has 6 samples written into 4 slots, every margin is 5, and sampling is checked apart from drawing. Please cover rings that are exactly full or wrapped to other points, unequal margins, a board that changes size, and several non-empty curves with different colours and ring sizes on one board. Also show that a curve fed sample by sample scrolls correctly when drawn, for plain values and for differences. The existing checks must stay as they are.

The board's tests are split into two halves. AddRing writes a curve's slots and its written count by hand for the drawing tests, while the zSUIBoardCurve tests feed AddSample and read the ring back without drawing. That split makes a failure easy to place, but it leaves the agreement between the halves unproven. AddSample decides which slot is overwritten and Draw decides which slot is oldest, and both have to derive that from m_iWritten in the same way.

The table of drawing cases is the first weak spot. Its one wrapped case has 6 samples written into a ring of 4, so the oldest slot is 6 % 4 = 2. A drawing that wrongly used 6 - 4 would also get 2 and pass. With 8 written, the correct slot is 8 % 4 = 0, whereas 8 - 4 gives 4, which is outside the ring. One more row with a written count of 8 tells the two rules apart.

A ring that has just become full is also barely tested. The row about truncated positions has 3 written into a ring of 3, but all its samples are 0, so every starting slot gives the same lines. I want a full ring of 4 with the distinct samples 10, 11, 12 and 13 and a written count of 4. It has to draw from (5, 15) through (30, 16) and (55, 17) to (80, 18).

Two more rows complete the table. With 7 written, the oldest slot is 3, so the first line crosses from the last slot back to slot 0, from (5, 18) to (30, 15). A ring of size 1 never holds two samples to join, so it draws nothing however many samples were written. That is a different reason from the existing row with one sample, where the ring of 4 is still filling.

Margins are the second weak spot. With 5 on every side, a drawing that swapped left and top, or subtracted the left margin twice instead of left and right, would produce the same pixels. I give the four sides the values 10, 20, 30 and 40 and choose a size of 140 by 110, so the inner width is still 100 and a ring of 4 still steps by 25. Subtracting the left margin twice would give a width of 120 and a step of 30, which the test would catch.

On that board the samples 0, 20 and 45 belong at (10, 20), (35, 40) and (60, 65). I then make the same board 240 by 210 and draw again. The inner width becomes 200 and the step 50, so the points move to (10, 20), (60, 40) and (110, 65). The y values must not change, because the board defines samples as pixels below the top margin and not as fractions of the height.

The third gap is a board with several curves. AddRing always passes red to AddCurve, so a drawing test built on it cannot tell one curve's lines from another's. I give AddRing a colour parameter that defaults to the same red. Calls that do not name a colour therefore build the same curve as before, and the table keeps its meaning.

For the board with three curves I use ring sizes 4, 2 and 5, so the steps are 25, 50 and 20 pixels. Two of the rings have wrapped and the third is still filling. The green ring of 2 has 3 written, so slot 1 is its oldest and its one line runs from (5, 35) to (55, 25). If a ring size or a starting slot leaked from one curve into the next, at least one of these lines would be wrong.

I compare the lines of each colour separately and also check that there are five in total. The board promises each curve as lines with the oldest sample first, but it says nothing firm about which curve comes first, so the test should not fix that order. The total still catches stray lines in any other colour. Adding the later curves may also move the earlier ones in their array, so this test checks in passing that a moved curve keeps its samples.

The last gap is the join between sampling and drawing. I feed a ring of 4 one sample at a time and draw after each one. The stored samples are 10, 20, 30, 40, 15 and 25. After four samples the curve goes through y = 15, 25, 35 and 45. The fifth drops the 10, so the points become 25, 35, 45 and 20 at the same four x positions, and the sixth shifts them once more. Drawing after every sample covers the single sample, the partly filled ring, the full ring and the wrapped ring in one run.

The same sequence also serves curves that store differences. A counter that reads 10, 30, 60, 100, 115 and 140 has exactly those six samples as its differences, because the first reading is measured against 0. Both kinds can then share one list of expected points. If a difference were taken from a stored sample instead of the previous raw value, the third reading would already give 60 - 20 = 40 instead of 30, and the curve would miss its point.

I considered turning the whole table from segments into lists of points, since a list of points is shorter and cannot contain a gap between two lines. The present rows are correct and spell out both ends of every line, though, so rewriting them would bring risk without testing more. The new tests use a small check that takes points and expects one line between each pair of neighbours, and the table keeps its own format.

That check begins with an ASSERT on the number of lines, because it then indexes the points by line. The ASSERT leaves only the helper, so the calling loop goes on to its next step. The caller's context would otherwise be lost from the message, so each call made more than once in a test sits under a SCOPED_TRACE that names the case and the sample number, the size or the colour.

I keep every sample between 0 and 45, inside an inner height of at least 50. What the board does with samples above or below its inner area is not settled by its description, so a test should not state a rule for them. The inner widths I use also divide evenly by their ring sizes, which leaves the truncation of x positions to the existing row that is about it. The opening comment needs a sentence on the test that joins both halves, and the comment in AddRing must stop saying that the curve is always red.

@@ -18,7 +18,8 @@
 // draws one board directly, and the test that moves a board renders a whole desktop instead.
 // AddRing writes a curve's stored state by hand, so drawing is checked apart from sampling. The
 // zSUIBoardCurve tests go the other way: they feed AddSample or create curves, and read the ring
-// back without drawing.
+// back without drawing. One board test joins the two halves: it feeds AddSample and draws after
+// every sample, so both have to agree on which slot is the oldest.
 struct zSBoardLine {
   zCVec2 m_v2From, m_v2To;
   zFloat m_fWidth;
@@ -43,10 +44,11 @@
 }
 
 // A curve written as the ring would leave it, bypassing AddSample.
-zSUIBoardCurve* AddRing(zCUI2DBoard& board, zUInt32 ring, const std::vector<zInt32>& samples, zInt32 written) {
-  // The curve is red with the difference flag off. The given numbers go into the slots as they
-  // stand, so a case can describe a wrapped ring directly.
-  zSUIBoardCurve* curve = board.AddCurve(zCColor(1.0f, 0.0f, 0.0f, 1.0f), ring, false);
+zSUIBoardCurve* AddRing(zCUI2DBoard& board, zUInt32 ring, const std::vector<zInt32>& samples, zInt32 written,
+                        const zCColor& colour = zCColor(1.0f, 0.0f, 0.0f, 1.0f)) {
+  // The curve is red unless the test names a colour, and its difference flag is off. The given
+  // numbers go into the slots as they stand, so a case can describe a wrapped ring directly.
+  zSUIBoardCurve* curve = board.AddCurve(colour, ring, false);
   for (zInt32 s : samples) curve->m_aiSamples.Append(s);
   // Drawing finds the oldest slot from this count, so it has to fit the samples: their number
   // while the ring is filling, and a larger number once it has wrapped.
@@ -67,6 +69,23 @@
   context.m_i2Origin = origin;
   board.Draw(&context);
   return BoardLines(recorder);
+}
+
+// The lines of one colour in their order, to tell the curves of a board apart.
+std::vector<zSBoardLine> LinesOfColour(const std::vector<zSBoardLine>& lines, const zCColor& colour) {
+  std::vector<zSBoardLine> own;
+  for (const zSBoardLine& line : lines)
+    if (line.m_cColor == colour) own.push_back(line);
+  return own;
+}
+
+// Expects one line between each two neighbouring points, in order, and no other line.
+void ExpectPolyline(const std::vector<zSBoardLine>& lines, const std::vector<zCVec2>& points) {
+  ASSERT_EQ(lines.size(), points.empty() ? 0u : points.size() - 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].m_v2From, points[i]) << "line " << i;
+    EXPECT_EQ(lines[i].m_v2To, points[i + 1]) << "line " << i;
+  }
 }
 
 }  // namespace
@@ -89,6 +108,15 @@
       {"a full ring that wrapped", 4, {10, 11, 12, 13}, 6,
        {{5, 17, 30, 18}, {30, 18, 55, 15}, {55, 15, 80, 16}}},
       {"a ring not yet full starts at slot 0", 4, {10, 11, 12}, 3, {{5, 15, 30, 16}, {30, 16, 55, 17}}},
+      // At a multiple of the ring size the oldest sample is back in slot 0.
+      {"a ring filled exactly once", 4, {10, 11, 12, 13}, 4,
+       {{5, 15, 30, 16}, {30, 16, 55, 17}, {55, 17, 80, 18}}},
+      {"a ring filled exactly twice", 4, {10, 11, 12, 13}, 8,
+       {{5, 15, 30, 16}, {30, 16, 55, 17}, {55, 17, 80, 18}}},
+      // 7 % 4 = 3: the first line already goes from the last slot back to slot 0.
+      {"a wrapped ring whose last slot is the oldest", 4, {10, 11, 12, 13}, 7,
+       {{5, 18, 30, 15}, {30, 15, 55, 16}, {55, 16, 80, 17}}},
+      {"a ring of size 1 has no two samples to join", 1, {10}, 5, {}},
       // Three slots share the width as 100 x i / 3 in whole pixels: 0, 33, 66.
       {"positions are truncated", 3, {0, 0, 0}, 3, {{5, 5, 38, 5}, {38, 5, 71, 5}}},
       {"one sample draws nothing", 4, {10}, 1, {}},
@@ -107,6 +135,53 @@
       EXPECT_EQ(lines[i].m_v2To, zCVec2(e[2], e[3])) << c.m_szWhat << ", line " << i;
       EXPECT_EQ(lines[i].m_cColor, zCColor(1.0f, 0.0f, 0.0f, 1.0f)) << c.m_szWhat;
     }
+  }
+}
+
+// Four different margins tell the sides apart: left and top place the curve, left and right
+// together narrow it. Samples are pixels, so a taller board leaves their heights alone.
+TEST(zCUI2DBoard, UnequalMarginsPlaceACurveAndANewSizeSpreadsItAgain) {
+  zCUI2DBoard board;
+  board.m_iMarginLeft = 10;
+  board.m_iMarginTop = 20;
+  board.m_iMarginRight = 30;
+  board.m_iMarginBottom = 40;
+  board.SetSizeRaw(140, 110);
+  AddRing(board, 4, {0, 20, 45}, 3);
+  {
+    // The inner width is 140 - 10 - 30 = 100, a step of 25.
+    SCOPED_TRACE("140 x 110");
+    ExpectPolyline(DrawBoard(board, zCInt2(0, 0)), {zCVec2(10, 20), zCVec2(35, 40), zCVec2(60, 65)});
+  }
+  board.SetSizeRaw(240, 210);
+  {
+    // The inner width is now 200, a step of 50.
+    SCOPED_TRACE("240 x 210");
+    ExpectPolyline(DrawBoard(board, zCInt2(0, 0)), {zCVec2(10, 20), zCVec2(60, 40), zCVec2(110, 65)});
+  }
+}
+
+// The rings step by 25, 50 and 20 pixels and start at slots 2, 1 and 0. The lines are compared by
+// colour, which leaves the order of the curves among each other open.
+TEST(zCUI2DBoard, EachCurveIsDrawnWithItsOwnRingAndColour) {
+  const zCColor red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+  auto board = NewTestBoard();
+  AddRing(*board, 4, {10, 11, 12, 13}, 6, red);
+  AddRing(*board, 2, {20, 30}, 3, green);
+  AddRing(*board, 5, {1, 2}, 2, blue);
+  const std::vector<zSBoardLine> lines = DrawBoard(*board, zCInt2(0, 0));
+  EXPECT_EQ(lines.size(), 5u);
+  {
+    SCOPED_TRACE("red");
+    ExpectPolyline(LinesOfColour(lines, red), {zCVec2(5, 17), zCVec2(30, 18), zCVec2(55, 15), zCVec2(80, 16)});
+  }
+  {
+    SCOPED_TRACE("green");
+    ExpectPolyline(LinesOfColour(lines, green), {zCVec2(5, 35), zCVec2(55, 25)});
+  }
+  {
+    SCOPED_TRACE("blue");
+    ExpectPolyline(LinesOfColour(lines, blue), {zCVec2(5, 6), zCVec2(25, 7)});
   }
 }
 
@@ -151,6 +226,33 @@
   EXPECT_EQ(after[0].m_v2To - before[0].m_v2To, zCVec2(30.0f, -40.0f));
 }
 
+// The drawing always shows the latest four samples, the oldest of them at the left margin.
+TEST(zCUI2DBoard, ASampledCurveGrowsToItsRingSizeAndThenScrollsLeft) {
+  const std::vector<zInt32> stored = {10, 20, 30, 40, 15, 25};
+  struct {
+    const char* m_szWhat;
+    bool m_bDifference;
+    std::vector<zInt32> m_aiFed;
+  } cases[] = {
+      {"plain values", false, {10, 20, 30, 40, 15, 25}},
+      // The running sums of the stored samples, so both cases draw the same curve.
+      {"differences of a counter", true, {10, 30, 60, 100, 115, 140}},
+  };
+  for (const auto& c : cases) {
+    auto board = NewTestBoard();
+    zSUIBoardCurve* curve = board->AddCurve(zCColor(1.0f, 0.0f, 0.0f, 1.0f), 4, c.m_bDifference);
+    for (size_t n = 1; n <= stored.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << c.m_szWhat << ", after sample " << n);
+      curve->AddSample(c.m_aiFed[n - 1]);
+      const size_t first = n > 4 ? n - 4 : 0;
+      std::vector<zCVec2> points;
+      for (size_t i = first; i < n; ++i)
+        points.push_back(zCVec2(5.0f + 25.0f * static_cast<zFloat>(i - first), 5.0f + static_cast<zFloat>(stored[i])));
+      ExpectPolyline(DrawBoard(*board, zCInt2(0, 0)), points);
+    }
+  }
+}
+
 TEST(zSUIBoardCurve, ARingFillsThenOverwritesItsOldestSlot) {
   zCUI2DBoard board;
   zSUIBoardCurve* curve = board.AddCurve(zCColor(), 3, false);
